When speech passes from one engine to another, the voice often ignores the language the user picked. Testing an engine that does not own the chosen voice always uses that engine's first voice, so with a German voice chosen the test may come out in English although the engine has a German voice. The test should use the engine's voice for the chosen language, and keep the first voice if it has none or the language is unknown. Also, a first engine that lists no voices should stand in with its usual voice, not with voice 0, which it does not have.

There are two moments when a sentence is spoken by a backend that does not own the chosen voice. One is `TestEngine` on another backend, the other is a stand-in taking over in `Speak`. Both have to translate the choice into an index that means something to the other backend, and both have a case where they do it badly.

In `TestEngine`, `prosody.voice` takes `chosen.voice` if `chosen.backend` is the tested backend. Otherwise it becomes 0 as soon as the backend lists any voice at all. The language of the chosen voice plays no part. The first entry of a list is an accident of its order, so a user who listens in German can press the test and hear the sentence read by an English voice. That says little about how the engine would sound in real use, and it can make a good engine seem broken.

`ListVoices` already solves the same problem for stand-ins. It asks the backend for `Language(voice)`, normalises the answer with `LanguageTag`, and passes it to `VoiceFor` of the first backend. The test can follow the same route in the general direction, from whichever backend owns the chosen voice to whichever one is tested. I put the normalising step into a small helper, `TagOfVoice`, and let `ListVoices` use it too, so both places derive the tag in the same way. The value that `ListVoices` stores does not change.

I do not want to take the answer of `VoiceFor` blindly in the test. It promises the nearest voice, and the nearest voice may still be in a different language. In that case there is no reason to move away from the first voice, which is what the user gets today. So `VoiceForTest` reads the tag of the voice it was given and compares `PrimaryLanguage` of both tags. A region may differ, so a `de-de` voice serves a wanted `de-at`, but a different primary language leads back to index 0. I considered `TagDistance` with `kOtherLanguage`, but comparing primary languages says what I mean without relying on how the steps are counted.

Take a chosen voice tagged `de-de` on the first backend, and a tested second backend whose voices are `en-us` and `de-de`, in that order. Under the present lines `chosen.backend` differs from `&backend` and the list is not empty, so `prosody.voice` is 0 and the English voice speaks. Under the new lines `wanted` is `de-de`, `VoiceFor` should answer 1, both primary languages are `de`, and `prosody.voice` is 1. If the second backend had only `en-us` and `fr-fr`, then whichever of them `VoiceFor` named, its primary language would not be `de`, and the result would be 0 as it is now.

The chosen voice does not always have a language I can ask for. `ListedVoice::voice` is optional, and an empty one means the backend's usual voice, which has no index to hand to `Language`. `TestEngine` therefore leaves `wanted` empty in that case, and `VoiceForTest` returns 0 for a backend that lists voices. A tested backend that lists none gets no index, so it speaks with its usual voice. That check comes first in the helper, because `VoiceFor` returns 0 even where there is no voice, and `Language(0)` would then raise `std::out_of_range`.

The second weak spot is in `Speak`, which copies `listed.stand_in_voice` into `stand_in_prosody.voice` unconditionally. That member is a plain index, and for a first backend without voices `VoiceFor` yields 0. The stand-in is thus told to use voice 0 of an empty list, whereas `Prosody` has an explicit way to ask for the usual voice, namely no index. What a backend does with an index it does not have is its own affair. It probably either ignores it or raises, and in the latter case the queue counts the attempt as failed and the sentence is lost exactly when the stand-in was needed.

`LacksVoices()` already answers that question for the first backend, and only the first backend stands in. So `Speak` resets the stand-in's voice when `LacksVoices()` is true and copies the index otherwise. For example, if the first backend lists nothing and the user has chosen voice 0 of the list, which belongs to the second backend, the stand-in is given index 0 today and will be given no index. If the first backend lists at least one voice, the stand-in gets the same index as before.

Making `stand_in_voice` optional in `ListedVoice` would be the tidier model, but that struct is declared in the header, and a condition at the single point where the value is handed over does the job. The two helpers need nothing private, so they can sit in the anonymous namespace beside `Pointers`. `VoiceForTest` takes the wanted tag rather than a `ListedVoice`, since that type is private to the class.

The rest of `TestEngine` keeps its behaviour. `try_anyway` is still set, a backend that owns the chosen voice is still tested with that very voice, and no stand-in is named in the queued sentence. The separate `prosody.voice.reset()` becomes superfluous, because every branch now assigns the voice. The language lookups run on the caller's thread, which `SpeechBackend` allows for `Voices`, `Language` and `VoiceFor`, and none of them waits.

Tests should use two fake backends that record the `Prosody` they receive. For `TestEngine` they should pin a matching language that is not first in the list, a match that differs only by region, a backend without the language, a backend without voices, and a chosen voice that is the usual one. For `Speak`, they should let the second backend fail and check that a first backend without voices receives no index, while one with voices still receives the nearest index. Any existing test that expects the first voice despite a matching later one still has to be checked.

@@ -1,5 +1,8 @@
 #include "voice/QueuedVoice.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/Failure.h"
@@ -13,6 +16,25 @@
   pointers.reserve(backends.size());
   for (const auto& backend : backends) pointers.push_back(backend.get());
   return pointers;
+}
+
+// The language of that voice of the backend, in the form in which tags are compared.
+std::string TagOfVoice(const SpeechBackend& backend, std::size_t voice) {
+  return LanguageTag(backend.Language(voice));
+}
+
+// The voice with which a backend is tested while the chosen voice is another backend's: the nearest
+// one to the wanted language. It is the first one where the backend does not speak that language,
+// or where none is known; and none, for the usual one, where the backend lists no voices.
+std::optional<std::size_t> VoiceForTest(const SpeechBackend& backend,
+                                        const std::optional<std::string>& wanted) {
+  if (backend.Voices().empty()) return std::nullopt;
+  if (!wanted) return 0;
+  const std::size_t nearest = backend.VoiceFor(*wanted);
+  // The nearest voice may still be one of another language.
+  const std::string tag = TagOfVoice(backend, nearest);
+  if (PrimaryLanguage(tag) != PrimaryLanguage(*wanted)) return 0;
+  return nearest;
 }
 
 }  // namespace
@@ -30,7 +52,7 @@
       ListedVoice listed{backend.get(), voice, nullptr, 0};
       if (backend != backends_.front()) {
         listed.stand_in = backends_.front().get();
-        listed.stand_in_voice = listed.stand_in->VoiceFor(LanguageTag(backend->Language(voice)));
+        listed.stand_in_voice = listed.stand_in->VoiceFor(TagOfVoice(*backend, voice));
       }
       voices_.push_back(listed);
     }
@@ -73,7 +95,13 @@
   Sentence sentence{text,     (flags & SVSFIsXML) != 0, listed.backend,
                     prosody_, listed.stand_in,          prosody_};
   sentence.prosody.voice = listed.voice;
-  sentence.stand_in_prosody.voice = listed.stand_in_voice;
+  // The first backend is the one that stands in. Where it lists no voices, there is no voice 0 to
+  // ask for, and it speaks with its usual one.
+  if (LacksVoices()) {
+    sentence.stand_in_prosody.voice.reset();
+  } else {
+    sentence.stand_in_prosody.voice = listed.stand_in_voice;
+  }
   queue_.Add(std::move(sentence));
 }
 
@@ -91,14 +119,17 @@
 void QueuedVoice::TestEngine(std::size_t index, const std::string& sentence) {
   SpeechBackend& backend = *backends_.at(index);
   Prosody prosody = prosody_;
-  prosody.voice.reset();
   prosody.try_anyway = true;
-  // The chosen voice is used only if it belongs to this backend. Otherwise the backend's first
-  // voice is used, or its usual one when it lists none.
-  if (const ListedVoice chosen = Chosen(); chosen.backend == &backend) {
+  // The chosen voice is used only if it belongs to this backend. Otherwise the backend speaks with
+  // a voice of its own, in the language of the chosen one if it can.
+  const ListedVoice chosen = Chosen();
+  if (chosen.backend == &backend) {
     prosody.voice = chosen.voice;
-  } else if (!backend.Voices().empty()) {
-    prosody.voice = 0;
+  } else {
+    // Nothing tells the language of a usual voice.
+    std::optional<std::string> wanted;
+    if (chosen.voice) wanted = TagOfVoice(*chosen.backend, *chosen.voice);
+    prosody.voice = VoiceForTest(backend, wanted);
   }
   queue_.Add({.text = sentence, .backend = &backend, .prosody = prosody});
 }
